When a row of one of the table-driven parser tests fails, the report says little about the row. GoogleTest has no way to print the case structs, so it dumps their bytes as the parameter value. A wrong channel state appears without its name, and a wrong device ID is another byte dump. Make failures in the channel, modes, autoprobe and interrupt-count tables readable. The parameter value should show the input text, with control characters escaped, and the expected result. Channel and device ID mismatches should also spell out what was parsed. Every existing check must stay as strict as it is.

The four case structs, ChannelCase, ModesCase, DeviceIdCase and InterruptsCase, are plain aggregates with no stream operator and no PrintTo. When a parameterised test fails, GoogleTest adds the parameter value to the failure line, and for a type that it cannot print it falls back to a dump of the object's bytes. Those bytes include the pointer in name and the internals of std::string, so they say almost nothing about the input text. To understand a failure, I have to take the row's name and look the row up in the source.

The assertions themselves are uneven. ModesFile compares a vector of strings, and InterruptsFile compares an optional integer. GoogleTest prints both of these types well, so their assertions need no help. AutoprobeFile compares two DeviceId values, which have operator== but no printer, so a mismatch in one field shows two byte dumps. ChannelFile compares state and number separately. The number prints well, but GoogleTest does not know the enumerators of Channel::State, so the state appears as a raw value at best.

I give each case struct its own PrintTo, which is GoogleTest's documented hook and is found through the argument's namespace. Each one writes the text, an arrow and the expected result, and the interrupt version puts the IRQ number first because the same text can serve several rows. A single template for all four structs looks shorter, but it would compete with GoogleTest's own PrintTo template and could make the call ambiguous. Four small non-template overloads are an exact match and win cleanly.

The obvious alternative is to define PrintTo for Channel and DeviceId themselves, so that the assertions would print them without further help. I decide against it because these types belong to KernelText.h, while the printer would exist only in this test source. If another test source in the same binary compares a DeviceId without that printer, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The case structs have no such problem because they are local to this source. For the two library types I therefore use a local Describe function and attach its result to the failure message.

Take a channel row with the text "-1\n" and the expected value Channel::NoChannel(), and suppose that a broken parser returns the right state but leaves -2 in number. Today the number check fails with -2 against -1, and the parameter is a byte dump. With the new lines the same failure also carries the trace "parsed as None -2", and the parameter reads "-1\n" -> None -1, with the newline shown as an escape. SCOPED_TRACE suits this test because one line covers both of its checks.

For a device ID, take the text "MODEL:X1;\n" with only the model expected. If the parser lost the model, the present output would be two dumps that are hard to tell apart. The new message says that the text was parsed as {manufacturer "", model "", class "", description ""}, while the parameter value shows model "X1" in the same layout. Quoting matters here, because an empty field and a field holding a blank would otherwise look alike.

The input texts may hold newlines and escape bytes, so I pass the strings through testing::PrintToString and do not stream them directly. It quotes them and writes control characters as escapes. This keeps each parameter on one line and stops a test input from moving the terminal's cursor. The same function prints the expected modes and the expected count, and an absent count appears as (nullopt), so it stays distinct from (0).

The comparisons keep their operands and their strictness. In AutoprobeFile the parsed value moves into a local variable, so that the check and the message use the same result and the parser runs once. The new printers need std::ostream, so I include <ostream> directly. I add no test of the printers themselves, since they only feed diagnostics. The quickest way to confirm them is to break one expected value locally and read the output, or to list the tests, because GoogleTest prints parameter values there too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     Channel expected;
 };
 
+// Names the state, which GoogleTest cannot do for an enum class. Channel gets no PrintTo of its
+// own, because other tests that print one would not see it.
+std::string Describe(const Channel& c) {
+    std::string state = "Unknown";
+    if (c.state == Channel::State::None) {
+        state = "None";
+    } else if (c.state == Channel::State::Number) {
+        state = "Number";
+    }
+    return state + " " + std::to_string(c.number);
+}
+
+// GoogleTest calls PrintTo to show a failed row's parameter; without one it dumps the bytes.
+// PrintToString quotes the text and escapes its control characters.
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text) << " -> " << Describe(c.expected);
+}
+
 // Adds nothing of its own, but TEST_P and INSTANTIATE_TEST_SUITE_P must name the same fixture, and
 // it supplies GetParam().
 class ChannelFile : public testing::TestWithParam<ChannelCase> {};
@@ -39,6 +58,7 @@
 // state but left -2 in the number would have to match NoChannel() there too.
 TEST_P(ChannelFile, ReadsTheNumberOrNone) {
     const Channel c = procfs::ParseChannel(GetParam().text);
+    SCOPED_TRACE("parsed as " + Describe(c));
     EXPECT_EQ(c.state, GetParam().expected.state);
     EXPECT_EQ(c.number, GetParam().expected.number);
 }
@@ -68,6 +88,10 @@
     std::vector<std::string> expected;
 };
 
+void PrintTo(const ModesCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text) << " -> " << testing::PrintToString(c.expected);
+}
+
 class ModesFile : public testing::TestWithParam<ModesCase> {};
 
 // Vector equality checks order and length as well as content, so a duplicate or a leftover empty
@@ -112,10 +136,22 @@
     DeviceId expected;
 };
 
+// The fields are quoted, so that an empty one can be told from one holding blanks.
+std::string Describe(const DeviceId& id) {
+    return "{manufacturer " + testing::PrintToString(id.manufacturer) + ", model " +
+           testing::PrintToString(id.model) + ", class " + testing::PrintToString(id.deviceClass) +
+           ", description " + testing::PrintToString(id.description) + "}";
+}
+
+void PrintTo(const DeviceIdCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text) << " -> " << Describe(c.expected);
+}
+
 class AutoprobeFile : public testing::TestWithParam<DeviceIdCase> {};
 
 TEST_P(AutoprobeFile, ReadsTheFourFields) {
-    EXPECT_EQ(procfs::ParseDeviceId(GetParam().text), GetParam().expected);
+    const DeviceId id = procfs::ParseDeviceId(GetParam().text);
+    EXPECT_EQ(id, GetParam().expected) << "parsed as " << Describe(id);
 }
 
 // Long and short keys name the same field, so in "MODEL:A;MDL:B;" the second is a repeat and A
@@ -157,6 +193,12 @@
     std::optional<std::uint64_t> expected;
 };
 
+// The IRQ comes first, since several rows may share one text.
+void PrintTo(const InterruptsCase& c, std::ostream* os) {
+    *os << "IRQ " << c.irq << " in " << testing::PrintToString(c.text) << " -> "
+        << testing::PrintToString(c.expected);
+}
+
 class InterruptsFile : public testing::TestWithParam<InterruptsCase> {};
 
 TEST_P(InterruptsFile, SumsTheLinesCountsOverProcessors) {
